The input screen can be driven from code as well as by the user, but its tests barely cover that route. A refused combo selection is checked for its return value and not for leaving the case alone, and setFluids, tickedFluids and setBoxText need checks of their own. Please pin these down, because commands that fill the screen from a case depend on them.

The test of the test type box ends by calling `w->selectEntry("test", "Flowing")` and expecting false. That covers half of what the screen promises: the header says that `selectEntry` returns false and changes nothing when the box or the entry does not exist. The present check would still pass if the refused call wrote `shutIn` or `injection` on its way out, and it says nothing about a wrong box name. The header makes similar promises for `setFluids`, which ticks exactly the given fluids, and for `setBoxText`, which writes the record. Opening a case probably relies on both.

For the refused selection I extend the existing test, because the state there is already useful: the record holds `shutIn` 0 and `injection` 1 from Injectivity. I add a call with the unknown box name `testtype` and the real entry Buildup. Suppose the lookup wrongly fell back to the `test` box. Buildup would then set `shutIn` to 1 and `injection` to 0, and the present lines would never notice because they make no such call. With the new lines the return value and both flags would fail. A made-up entry under the made-up box would be weaker, since it could be refused for the wrong reason. Comparing the two flags after both refused calls covers the unknown entry as well.

For the fluids I want a separate test that calls the screen's methods directly instead of clicking the check boxes. Running all rows on one screen is deliberate. Going from all three fluids to oil alone must give code 1, and an implementation that only ticked and never unticked would leave the code at 7. A new screen for each row would hide that mistake. `tickedFluids` is compared in every row, so the ticks and the code are checked independently. I compare with `==` inside `EXPECT_TRUE` and print the expected code, because `FluidTicks` has equality but no readable printing for a failure message.

Gas alone stays out of the table. Its code depends on the gas analysis as well, 0 for pseudopressure and 2 for pressure, so it would test two choices at once. Water alone comes last so that the step to no fluid starts from code 3. The fluid rules keep the code when a selection gives none, so clearing every fluid must leave 3 in the record while `tickedFluids` reports none.

For the value boxes, `setBoxText("rwin", "6")` must store 0.5, because the box takes inches and the record holds feet; a method that bypassed the box's handler would leave `rw` at 0. I also set `bwin` to 1.02 after the fluids are cleared. That box is hidden at that point, and a value set from code should still reach `Bw`. The title covers the one box whose text is stored as it stands. These expectations follow from the declared behaviour of the screen, so the program itself needs no change.

@@ -228,6 +228,11 @@
     EXPECT_EQ(record.injection, 1);
     // The result tells whether the box has such an entry, so a caller can notice a wrong name.
     EXPECT_FALSE(w->selectEntry("test", "Flowing"));
+    // A wrong box name is refused too, even with an entry that the test box has. Buildup would
+    // turn both flags round, so they show that neither refused call touched the record.
+    EXPECT_FALSE(w->selectEntry("testtype", "Buildup"));
+    EXPECT_EQ(record.shutIn, 0);
+    EXPECT_EQ(record.injection, 1);
 }
 
 TEST_F(InpTest, TypingIntoComboBoxesNeverDuplicatesEntries) {
@@ -473,6 +478,41 @@
     }
 }
 
+TEST_F(InpTest, FluidsAndBoxesSetFromCodeActLikeUserInput) {
+    struct Row {
+        FluidTicks ticks;  // oil, gas, water
+        int code;
+    };
+    // The rows share one screen, so a fluid left ticked from the row before would show. Gas alone
+    // is left out, since its code depends on the gas analysis as well.
+    const Row rows[] = {
+        {{true, true, true}, 7},
+        {{true, false, false}, 1},
+        {{false, true, true}, 6},
+        {{true, false, true}, 5},
+        {{true, true, false}, 4},
+        {{false, false, true}, 3},
+    };
+    for (const Row& r : rows) {
+        w->setFluids(r.ticks.oil, r.ticks.gas, r.ticks.water);
+        EXPECT_TRUE(w->tickedFluids() == r.ticks) << "code " << r.code;
+        EXPECT_EQ(record.fluidCode, r.code);
+    }
+    // No fluid gives no code, so the one of water alone stays.
+    w->setFluids(false, false, false);
+    EXPECT_TRUE(w->tickedFluids() == FluidTicks{});
+    EXPECT_EQ(record.fluidCode, 3);
+
+    w->setBoxText("titl", "Well B-3 falloff");
+    EXPECT_EQ(record.title, "Well B-3 falloff");
+    w->setBoxText("rwin", "6");  // inches to feet
+    EXPECT_DOUBLE_EQ(record.rw, 0.5);
+    // A box hidden by the fluid choice takes its value all the same.
+    EXPECT_FALSE(shown(w, "bwin"));
+    w->setBoxText("bwin", "1.02");
+    EXPECT_DOUBLE_EQ(record.Bw, 1.02);
+}
+
 TEST_F(InpTest, SolutionGasAboveTheProducedRatioClearsGas) {
     struct Row {
         const char* what;
